The soundboard mixer tests mostly look at one frame or one clean buffer, so several plausible faults would pass unnoticed. Channel mappings stop after a single output frame, nothing checks interpolation on a stereo clip or a fractional position carried into the next buffer, and the float output test starts from zeros. The check that surviving voices "keep their order" only counts them. Please have the tests cover several frames, consecutive buffers, a voice ending inside a buffer, leftover buffer contents, the unclipped sum and the order of survivors. The mixer's behaviour stays as it is.

The mixer runs inside an audio callback, which asks for buffer after buffer, each holding many frames. Most of the checks I am looking at use the smallest possible input instead. That is good for readability, but a mistake in stride, carry-over or clearing only appears once there is a second frame or a second buffer.

The channel mapping table is the clearest example. Its `want` field is documented as one output frame, and `out` is sized by `c.out_channels`, so each case reads clip frame 0 and writes output frame 0. At frame 0 every stride gives the same index. A mixer that stepped through the clip by the output's channel count would still pass all of these cases.

Take a stereo clip `{0.25, 0.75, 0.5, 1.0}` on a mono output. The correct result is `{0.25, 0.5}`, the left channel of both frames. With the wrong stride of one, the second output sample would be 0.75. The present stereo-on-mono case holds only `{0.25, 0.75}` and expects `{0.25}`, so it cannot tell the two apart. Sizing `out` from `want.size()` lets the same loop take one-frame and two-frame cases, and I prefer that to a separate test because the table already says what each mapping means.

Since each case runs at the clip's own rate and produces one output frame per clip frame, I can also check `v.position` there. It should equal the number of clip frames, which confirms that the position advances once per frame and not once per output channel. The comment about the clip's only frame being used up has to change too, because some cases now have two frames.

Next is the end of a voice. The present lines play a whole clip, then ask for one more frame in a fresh zero buffer, and expect false and 0.0. In practice a clip usually ends somewhere inside a buffer. A two-frame clip `{0.5, 0.25}` mixed into four samples that already hold 0.125 should give `{0.625, 0.375, 0.125, 0.125}` and false. That one input pins down three things: the frames before the end are still played, the frames after it are untouched, and `soundboard_mix` adds to the buffer instead of overwriting it. The last point matters because several voices are summed into the same span.

Resampling needs a case with more than one channel. The check just before my new test mixes 48000 output frames and looks at the final position within a tolerance of 1e-6. That covers speed, but says nothing about which samples are blended. For an interleaved clip the neighbour to interpolate with is the same channel of the next frame, not the next sample in memory.

I use a stereo clip at 24000 on a 48000 output, so each output frame advances the position by exactly 0.5. With frames (0, 1), (0.5, 0.5) and (1, 0), output frame 1 must be (0.25, 0.75). If the mixer blended adjacent samples, the left value would be halfway between 0 and 1, which is 0.5. The two channels run in opposite directions so that this mix-up is visible. Every value and position involved is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The same clip then serves for consecutive buffers. I ask for the five frames as one, two and two, and the second call starts at position 0.5, between two clip frames. If the fraction were dropped between calls, the second buffer would begin with (0, 1) again instead of (0.25, 0.75). Comparing the pieces with the same expected list as the single call states the requirement directly: how the output divides its buffers must not change the sound. I stop at position 2.5 and do not read a frame there, because what a clip blends with past its last frame is not something these tests establish, and I do not want to guess it.

I also want a resampled loop that crosses a buffer boundary. A four-frame clip at 96000 on 48000 advances two frames at a time, so it reads 0.1, 0.3, 0.1, 0.3, 0.1. I split that after three frames, which puts the wrap inside the first buffer. I choose an even frame count on purpose: the step then lands exactly on the clip's end, and the test needs no assumption about an overshoot.

`soundboard_mix_all` is declared in the player's header as mixing every voice in order and dropping those that ended, while clamping belongs to the stream callbacks. It deserves a direct check, because clipping inside it would be easy to introduce and hard to hear. Two voices at 0.75 must give 1.5 in the first frame, and the second frame holds only the longer voice's 0.5. The shorter voice is gone afterwards and the longer one remains.

The list test has a message that promises more than its check. It says the others keep their order, yet it only compares `list.voices.size()` with 3. If removal swapped the last voice into the gap, the list would become first, fourth, third, and the size would still be 3. The voices are all built the same way, so nothing currently distinguishes the survivors by name. I give each one its own sound name through a small helper and compare the list of names. That comparison also implies the count, so no check is lost.

The float path also starts from a zeroed `out`, which hides whether the callback silences the buffer first. With 99 in the buffer and no silencing, the first sample would clip to 1.0 instead of landing near -0.2. I fill it with 99, as the 16-bit test already does for `pcm`. Then I run the callback again on the same buffer: each surviving voice has one frame left, so the result is -1.0 followed by silence, and the list becomes empty.

The 16-bit path has one more piece of state, the scratch buffer, which is kept between calls. The present test calls it once with an empty scratch, so stale contents cannot matter. A second call with the same scratch, after both voices have played their two frames, must write four zeros over the 99s and drop both voices. If the scratch were not cleared, the previous sum would be heard again. I keep the same buffer size, because how scratch behaves for a smaller request is not part of what I need to fix here.

All of this rests on declared behaviour and on sums that the existing checks already rely on, so I expect the mixer to satisfy it as it stands. I leave the existing expected values alone and put the multi-buffer and unclipped-sum checks in tests of their own, so that a failure names the property that broke. The introductory comment also gains `soundboard_mix_all`, since the tests now call it directly, and it says which functions silence and clip.

@@ -11,9 +11,10 @@
 // Calls the mixing functions directly on small hand-made clips and plain vectors, with no output
 // device or thread. A voice keeps its position, counted in clip frames with a fraction, between
 // calls, so mixing it twice goes on where the first call stopped. soundboard_mix handles one voice
-// and answers whether it is still alive; the two soundboard_out functions run a whole list and
-// drop the voices that ended. Clips default to the 48000 used as the output rate throughout, so
-// only a clip given another rate is resampled.
+// and answers whether it is still alive; soundboard_mix_all runs a whole list and drops the voices
+// that ended, and the two soundboard_out functions do so on a silenced buffer and clip the sum.
+// Clips default to the 48000 used as the output rate throughout, so only a clip given another
+// rate is resampled.
 std::shared_ptr<const Clip> clip_of(std::vector<float> samples, uint16_t channels, uint32_t rate = 48000) {
     auto c = std::make_shared<Clip>();
     c->samples = std::move(samples);
@@ -26,6 +27,18 @@
     return Voice{"a.wav", std::move(clip), 0.0, gain, loop};
 }
 
+// The voice under another sound name, to tell the voices of a list apart.
+Voice named(std::string sound, Voice voice) {
+    voice.sound = std::move(sound);
+    return voice;
+}
+
+std::vector<std::string> sounds_of(const std::vector<Voice>& voices) {
+    std::vector<std::string> names;
+    for (const auto& v : voices) names.push_back(v.sound);
+    return names;
+}
+
 }  // namespace
 
 TEST(SoundboardMix, ChannelMappings) {
@@ -34,7 +47,7 @@
         std::vector<float> clip;
         uint16_t clip_channels;
         uint16_t out_channels;
-        std::vector<float> want;  // one output frame
+        std::vector<float> want;  // one output frame for each clip frame
     };
     // An output channel beyond the clip's last one repeats that last one, and clip channels beyond
     // the output's are dropped, not mixed in.
@@ -44,13 +57,19 @@
         {"stereo on four: right feeds 1, 2 and 3", {0.25f, 0.75f}, 2, 4, {0.25f, 0.75f, 0.75f, 0.75f}},
         {"six on stereo: only the first two", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 6, 2, {0.1f, 0.2f}},
         {"stereo on stereo", {-0.5f, 0.5f}, 2, 2, {-0.5f, 0.5f}},
+        // Two frames each, so a clip or an output stepped through by the wrong channel count shows.
+        {"mono on stereo, two frames", {0.5f, 0.25f}, 1, 2, {0.5f, 0.5f, 0.25f, 0.25f}},
+        {"stereo on mono, two frames", {0.25f, 0.75f, 0.5f, 1.0f}, 2, 1, {0.25f, 0.5f}},
+        {"three on stereo, two frames", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 3, 2, {0.1f, 0.2f, 0.4f, 0.5f}},
     };
     for (const auto& c : cases) {
         Voice v = voice_of(clip_of(c.clip, c.clip_channels));
-        std::vector<float> out(c.out_channels, 0.0f);
-        // True even though the clip's only frame is now used up; the end shows on the next call.
+        std::vector<float> out(c.want.size(), 0.0f);
+        // True even though the clip's last frame is now used up; the end shows on the next call.
         EXPECT_TRUE(soundboard_mix(v, out, c.out_channels, 48000)) << c.what;
         EXPECT_EQ(out, c.want) << c.what;
+        // The position counts frames, whatever the channels on either side.
+        EXPECT_EQ(v.position, static_cast<double>(c.clip.size() / c.clip_channels)) << c.what;
     }
 }
 
@@ -63,6 +82,13 @@
     std::vector<float> more(1, 0.0f);
     EXPECT_FALSE(soundboard_mix(v, more, 1, 48000));
     EXPECT_EQ(more[0], 0.0f);
+
+    // A voice that ends inside a buffer plays what it has and leaves the rest alone. It adds to
+    // what the buffer held, which is how several voices sum.
+    Voice brief = voice_of(clip_of({0.5f, 0.25f}, 1));
+    std::vector<float> four(4, 0.125f);
+    EXPECT_FALSE(soundboard_mix(brief, four, 1, 48000));
+    EXPECT_EQ(four, (std::vector<float>{0.625f, 0.375f, 0.125f, 0.125f}));
 
     // A loop starts again at exactly 0.
     Voice looped = voice_of(clip_of({0.1f, 0.2f, 0.3f}, 1), 1.0f, true);
@@ -103,20 +129,67 @@
     EXPECT_NEAR(second.position, 44100.0, 1e-6);
 }
 
+TEST(SoundboardMix, ResamplesEachChannelAcrossBuffers) {
+    // 24 kHz on 48 kHz: half a clip frame per output frame. The two channels run opposite ways,
+    // so a value blended with the other channel's sample would show.
+    const auto clip = clip_of({0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}, 2, 24000);
+    const std::vector<float> want{0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f, 1.0f, 0.0f};
+    Voice whole = voice_of(clip);
+    std::vector<float> out(want.size(), 0.0f);
+    EXPECT_TRUE(soundboard_mix(whole, out, 2, 48000));
+    EXPECT_EQ(out, want);
+
+    // The same five frames asked for as one, two and two: the later buffers start between two
+    // clip frames, so a fraction lost between calls would shift them.
+    Voice split = voice_of(clip);
+    std::vector<float> parts(want.size(), 0.0f);
+    const std::span<float> all(parts);
+    EXPECT_TRUE(soundboard_mix(split, all.first(2), 2, 48000));
+    EXPECT_EQ(split.position, 0.5);
+    EXPECT_TRUE(soundboard_mix(split, all.subspan(2, 4), 2, 48000));
+    EXPECT_TRUE(soundboard_mix(split, all.subspan(6), 2, 48000));
+    EXPECT_EQ(parts, want);
+    EXPECT_EQ(split.position, whole.position);
+
+    // 96 kHz on 48 kHz takes every second clip frame, also past a loop's wrap and in the next buffer.
+    Voice fast = voice_of(clip_of({0.1f, 0.2f, 0.3f, 0.4f}, 1, 96000), 1.0f, true);
+    std::vector<float> five(5, 0.0f);
+    EXPECT_TRUE(soundboard_mix(fast, std::span<float>(five).first(3), 1, 48000));
+    EXPECT_TRUE(soundboard_mix(fast, std::span<float>(five).subspan(3), 1, 48000));
+    EXPECT_EQ(five, (std::vector<float>{0.1f, 0.3f, 0.1f, 0.3f, 0.1f}));
+}
+
+TEST(SoundboardMix, MixAllSumsWithoutClipping) {
+    std::vector<Voice> voices;
+    voices.push_back(named("short.wav", voice_of(clip_of({0.75f}, 1))));
+    voices.push_back(named("long.wav", voice_of(clip_of({0.75f, 0.5f}, 1))));
+    std::vector<float> out(2, 0.0f);
+    soundboard_mix_all(voices, out, 1, 48000);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_EQ(sounds_of(voices), (std::vector<std::string>{"long.wav"}));
+}
+
 TEST(SoundboardMix, AllVoicesClipAndEndedOnesGo) {
     VoiceList list;
-    list.voices.push_back(voice_of(clip_of({0.8f, 0.8f, 0.8f}, 1)));
-    list.voices.push_back(voice_of(clip_of({0.8f}, 1)));
-    list.voices.push_back(voice_of(clip_of({-0.9f, -0.9f, -0.9f}, 1)));
-    list.voices.push_back(voice_of(clip_of({-0.9f, -0.9f, -0.9f}, 1)));
-    std::vector<float> out(2, 0.0f);
+    list.voices.push_back(named("first.wav", voice_of(clip_of({0.8f, 0.8f, 0.8f}, 1))));
+    list.voices.push_back(named("second.wav", voice_of(clip_of({0.8f}, 1))));
+    list.voices.push_back(named("third.wav", voice_of(clip_of({-0.9f, -0.9f, -0.9f}, 1))));
+    list.voices.push_back(named("fourth.wav", voice_of(clip_of({-0.9f, -0.9f, -0.9f}, 1))));
+    // Filled with 99: the callback must silence the buffer before it mixes.
+    std::vector<float> out(2, 99.0f);
     // Clipping comes after all voices are summed. Clipped voice by voice, the first frame would go
     // 0.8, 1.0, 0.1, -0.8 instead of ending at -0.2.
     soundboard_out_f32(list, out, 1, 48000);
     // 0.8 + 0.8 - 0.9 - 0.9 = -0.2, then 0.8 - 1.8 = -1.0 (no wrap).
     EXPECT_NEAR(out[0], -0.2f, 1e-6);
     EXPECT_FLOAT_EQ(out[1], -1.0f);
-    EXPECT_EQ(list.voices.size(), 3u) << "the one-frame voice ended and went, the others keep their order";
+    EXPECT_EQ(sounds_of(list.voices), (std::vector<std::string>{"first.wav", "third.wav", "fourth.wav"}))
+        << "the one-frame voice ended and went, the others keep their order";
+    // One frame is left of each: the next buffer plays it, is silent after it and drops all three.
+    soundboard_out_f32(list, out, 1, 48000);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_TRUE(list.voices.empty());
 
     // Two loud voices clip at -1..1; the 16-bit path at ±32767.
     VoiceList loud;
@@ -138,4 +211,9 @@
     EXPECT_EQ(pcm, (std::vector<int16_t>{32767, -32767, 24575, -8191}));
     // The scratch buffer came in empty; the call sized it to two frames of two channels.
     EXPECT_EQ(scratch.size(), 4u);
-}
+    // Both voices are used up now, and the last sum still in the scratch buffer must not be heard.
+    pcm.assign(4, 99);
+    soundboard_out_i16(loud, scratch, pcm, 2, 48000);
+    EXPECT_EQ(pcm, std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(loud.voices.empty());
+}
